Decoding GBK looks up Qt's GBK decoder by name and creates it afresh on each call, even for a short run of plain ASCII. Encoding needs the codec just once and works from a table afterwards. The program decodes the text files and INI content it reads, so reading should get the same treatment: ordinary text made of ASCII and double-byte characters should decode without going back to the codec. Results must stay as they are, including for malformed or truncated bytes and when no GBK codec exists. One-time setup at the first decode and some fixed extra memory are acceptable.

The two directions of this code page are uneven. `encodeAppend` fetches a table that is built once and then only indexes arrays. `decode` constructs `QStringDecoder decoder("GBK")` on entry, checks `isValid()`, and passes the bytes through it. Every call therefore pays for a lookup by name and a fresh converter, whatever the input holds. For a large file that cost is probably small next to the conversion itself, but for a short INI value it is probably most of the work.

I know of callers that decode whole files, such as the style file reader and `TextFile`, and of `clsINI`, which decodes a raw byte string and trims the result. They rely on the text they get today, so the constraint is strict: the fast route may only be taken where its answer is certain to equal that of Qt's decoder.

The simplest alternative is to keep one static `QStringDecoder` and reuse it. I reject that because a decoder carries state between calls: a lead byte left over at the end of one input could leak into the next, and two threads could not safely share the object. A const table has neither problem, and a function-local static gives it the same safe initialisation that the encoding table already has.

Another tempting route is to invert the encoding table, since it already holds a code for each code unit. That would be wrong in principle. An encoder may send several characters to one code, and characters it lacks come out as '?', so an inverse would have to guess which character wins. The decoding table should come from the decoder itself, because its answers are the ones I must preserve.

To fill the table I ask the decoder once, with a single probe. It holds the 0x80 ASCII bytes first, then each pair with a lead in 0x81..0xFE and a trail in 0x40..0xFE, each followed by a line break. That is 126 leads times 191 trails, or 24066 pairs. A line break is too low to be a trail byte, so it gives the decoder a place to recover after a pair that the code page lacks, and it shows me where the output of each pair ends.

Only a pair that yields exactly one code unit is recorded. A rejected pair either produces U+FFFD, which is the same value as my `unmapped` marker, or produces several units and is skipped. Before I read anything, I compare the number of line breaks in the output with the number in the probe. If a decoder swallowed one, all later pairs would be shifted, so in that case the table stays entirely unmapped and decoding goes to Qt as it does today. An invalid decoder gives empty text, which fails the same comparison.

The table is indexed the way the encoder stores its codes: a single byte is its own index, and a pair sits at lead times 256 plus trail. Both directions and the probe need to combine two bytes, so I put that in `pairAt`, and the lead range goes into `isLeadByte`. The encoder's walk then uses the same two helpers, and the byte rules cannot drift apart. With two tables in the file, plain `Table` and `table()` become ambiguous, so they take names that state the direction; both live in the unnamed namespace, so no caller is affected.

For malformed input I do not want to imitate Qt. How many replacement characters a bad sequence produces, and where reading resumes, is the decoder's business. When `decode` meets an unmapped entry, it leaves the loop, drops the partial text, and lets the existing code convert the whole input from its first byte. Restarting from the beginning costs a little repeated work, but it avoids having to prove that a resumed conversion joins up correctly with what the table has produced.

Take the bytes D6 D0 41 0A. At present `decode` builds a decoder and gets three code units: U+4E2D, 'A' and a line break. With the table, D6 is a lead byte with a byte after it, so index 0xD6D0 gives U+4E2D and the position moves by two; 41 and 0A then map to themselves. The loop ends with the position equal to the size, the text is trimmed from four units to three, and no decoder is built in that call once the table exists.

Now take 41 81, where the text stops in the middle of a character. The 'A' maps, but 0x81 has no byte after it, so it is looked up as a single byte, and that entry is unmapped. The loop stops at position 1, and Qt's decoder receives both bytes, exactly as it does today. The bytes 0x80 and 0xFF take the same route, because the probe does not cover them as single bytes. If the codec reads 0x80 as a character, a file containing it still decodes correctly, only without the gain.

Empty input and a missing codec need a look too. With no bytes the loop does not run, and the result is an empty string. Without a GBK codec the table holds nothing but `unmapped`, so any non-empty input falls through to the `isValid()` check and is read as Latin-1, as before. In the output buffer, one code unit per input byte is always enough room, since a mapped character takes one or two bytes and yields one unit.

What a caller can notice is cost rather than content. The first decode in a process converts the probe, which is about 72 KB, and the table occupies 128 KB from then on. I think that is a fair price beside the arrays the encoder already keeps. A program that decodes one tiny string and exits does slightly more work than now, but such programs hardly matter here.

A test should compare `decode` with a fresh `QStringDecoder` over all two-byte inputs, since that covers valid pairs, gaps in the code page and bad trail bytes together. It should add longer mixed text, a lone lead byte at the end, a bad pair in the middle of good text, the single bytes 0x80 and 0xFF, embedded zero bytes and empty input. The existing encoding checks should pass unchanged, because the encoder's walk keeps its lead range and its arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Encodes UTF-16 text to GBK through a table built once from Qt's GBK encoder, and decodes with
- * Qt's GBK decoder. The table maps each non-surrogate code unit to one or two bytes, so encoding
- * never calls the codec again, and a character outside the BMP becomes a single '?'. Without a GBK
+ * Encodes UTF-16 text to GBK and decodes it through two tables, each built once from Qt's GBK
+ * codec. The encoding table maps each non-surrogate code unit to one or two bytes, so encoding
+ * never calls the codec again, and a character outside the BMP becomes a single '?'. Decoding hands
+ * the whole input to Qt's GBK decoder when it meets bytes that its table does not map. Without a GBK
  * codec, encoding keeps ASCII and writes '?' for everything else, and decoding reads the bytes as
  * Latin-1.
  */
@@ -17,13 +18,25 @@
 
 namespace {
 
+bool isLeadByte(std::uint8_t byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The two-byte code whose lead byte is at `at`.
+std::uint16_t pairAt(QByteArrayView bytes, qsizetype at)
+{
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) << 8
+                                      | static_cast<std::uint8_t>(bytes[at + 1]));
+}
+
 // Encoding of every UTF-16 code unit, worked out once: the bytes of a
 // double-byte character sit in the high and low byte of `code`.
-struct Table {
+struct EncodeTable {
     std::array<std::uint16_t, 0x10000> code{};
     std::array<std::uint8_t, 0x10000> length{};
 
-    Table()
+    EncodeTable()
     {
         QString all;
         all.reserve(0x10000);
@@ -53,8 +66,8 @@
             if (QChar::isSurrogate(c))
                 continue;
             const auto lead = static_cast<std::uint8_t>(bytes[at]);
-            if (lead >= 0x81 && lead <= 0xFE && at + 1 < bytes.size()) {
-                code[c] = static_cast<std::uint16_t>(lead << 8 | static_cast<std::uint8_t>(bytes[at + 1]));
+            if (isLeadByte(lead) && at + 1 < bytes.size()) {
+                code[c] = pairAt(bytes, at);
                 length[c] = 2;
                 at += 2;
             } else {
@@ -65,9 +78,49 @@
     }
 };
 
-const Table &table()
+const EncodeTable &encodeTable()
 {
-    static const Table instance;
+    static const EncodeTable instance;
+    return instance;
+}
+
+// Decoding of the ASCII bytes and the double-byte characters, worked out once
+// and indexed by the values of EncodeTable::code. All else is `unmapped`.
+struct DecodeTable {
+    static constexpr char16_t unmapped = u'\uFFFD';
+    std::array<char16_t, 0x10000> character;
+
+    DecodeTable()
+    {
+        character.fill(unmapped);
+        QByteArray probe;
+        for (int c = 0; c < 0x80; ++c)
+            probe.append(static_cast<char>(c));
+        // The line break after each pair is no trail byte, so it ends the output of that pair.
+        for (int lead = 0x81; lead <= 0xFE; ++lead)
+            for (int trail = 0x40; trail <= 0xFE; ++trail)
+                probe.append(static_cast<char>(lead)).append(static_cast<char>(trail)).append('\n');
+
+        QStringDecoder decoder("GBK");
+        const QString text = decoder.isValid() ? decoder.decode(probe) : QString();
+        // A lost line break would shift the pairs after it, so nothing is mapped then.
+        if (text.count(u'\n') != probe.count('\n'))
+            return;
+        for (int c = 0; c < 0x80; ++c)
+            character[c] = text[c].unicode();
+        qsizetype at = 0x80;
+        for (qsizetype pair = 0x80; pair < probe.size(); pair += 3) {
+            const qsizetype end = text.indexOf(u'\n', at);
+            if (end - at == 1)
+                character[pairAt(probe, pair)] = text[at].unicode();
+            at = end + 1;
+        }
+    }
+};
+
+const DecodeTable &decodeTable()
+{
+    static const DecodeTable instance;
     return instance;
 }
 
@@ -75,12 +128,12 @@
 
 bool isDoubleByte(char16_t ch) noexcept
 {
-    return table().length[ch] == 2;
+    return encodeTable().length[ch] == 2;
 }
 
 void encodeAppend(QStringView text, QByteArray &out)
 {
-    const Table &t = table();
+    const EncodeTable &t = encodeTable();
     const qsizetype start = out.size();
     // Reserves room for the worst case of two bytes per code unit and trims at the end. For
     // example, "A" plus a surrogate pair is three units, so six bytes are reserved and two are
@@ -114,6 +167,27 @@
 
 QString decode(QByteArrayView bytes)
 {
+    const DecodeTable &t = decodeTable();
+    QString text;
+    // One code unit per byte is the most the table can give; the rest is trimmed at the end.
+    text.resize(bytes.size());
+    QChar *write = text.data();
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<std::uint8_t>(bytes[at]);
+        const bool pair = isLeadByte(lead) && at + 1 < bytes.size();
+        const char16_t c = t.character[pair ? pairAt(bytes, at) : lead];
+        if (c == DecodeTable::unmapped)
+            break;
+        *write++ = QChar(c);
+        at += pair ? 2 : 1;
+    }
+    if (at == bytes.size()) {
+        text.resize(write - text.constData());
+        return text;
+    }
+
+    // Qt decides what malformed bytes become, so it reads the input from the start.
     QStringDecoder decoder("GBK");
     if (!decoder.isValid())
         return QString::fromLatin1(bytes.data(), bytes.size());
